When texture memory is short at the moment a channel's image pool is built, the group keeps whatever slots it managed to make, possibly none, and stays at that number for as long as the pool lives. A clip can therefore stutter, or show no picture at all, long after the memory is free again. A short pool should be completed in later updates when a consumer wants more slots than are free. Pictures that can never have textures must not be retried, and a pool waiting to be remade for other images must not grow. A slot that fails to build should hold no textures.

The weakness starts in `buildPool`. It calls `initImage` on the slots in order and stops at the first one that fails, so the built slots are always the leading ones. It then stores the consumer's format in `m_format` whether it made eight slots, two or none. `update` calls `buildPool` only while `m_format` is `ImageFormat_Invalid`, so one incomplete build settles the size of the pool until something resets the format.

Take a clip whose consumer wants eight images decoded ahead, and let `initImage` fail on the third slot. Today `m_builtImages` becomes 2, both slots are lent, and the free queue is empty. Every later update finds a valid `m_format`, skips the build and has only those two slots to circulate. If memory comes back one frame later, the consumer still works with two slots.

The worse case is a failure on the very first slot. `m_builtImages` stays 0 and the queue stays empty, so the lending loop, which runs only while the queue holds something, is never entered. `m_format` is valid all the same, so no new build starts and the consumer is lent nothing. A momentary shortage costs the clip its whole picture.

The simplest remedy would be to leave `m_format` invalid after an incomplete build, so that `update` tries again. I reject that, because the lending test in `dispatchImage` goes through `matchesPool`, which probably compares against that same format. A pool of two would then stop lending the two slots it does have. The present behaviour of working with a partial pool is worth keeping, so the format stays as it is and the retry needs its own condition.

Tearing the pool down and building it afresh is no better, because it would need every slot back first and would throw away textures that are in use. `buildPool` can simply continue instead. If it starts at index `m_builtImages`, a new pool begins at 0 and a pool of two begins at the third slot. The slots already built are not touched, so they can stay with their borrowers while the rest are made. The format and image description stored at the end are then the ones the pool already has, since the consumer passed in matches it.

The retry belongs in the lending loop, because that is where a shortage shows. I let the loop run for as long as `dispatchImage` names a consumer, and look at the queue inside it. If the queue is empty at that point, someone wants a slot that does not exist at home, and that is the moment to call `buildPool` again. A consumer that wants five images and already has five from a pool of five causes no attempt, so no memory is spent on slots nobody asks for. Lending order does not change, since `dispatchImage` still chooses the borrower.

A flag, `mayGrow`, limits this to one round per update. It is cleared before `buildPool` is called, and `buildPool` stops at its first failure, so an update makes at most one failed attempt. It also stays false in the update that builds the pool, because that build has just gone as far as it could and an immediate repeat would fail in the same way. While memory remains short and a consumer remains unsatisfied, there is one failed attempt per update. I accept that cost, though it still has to be checked that `initImage` does not report each failure loudly.

Some failures are permanent. `VexoConsumer` states that a picture with a side above 1024 gets no picture memory at all, and `texturePixFormatOf` answers false for formats without a texture. A clip 2048 texels wide would otherwise be retried in every update for its whole length. A small local function, `canHaveTextures`, asks those two questions and also refuses an empty picture. Such a clip gets the single attempt it gets today and no more.

The pool may also be waiting to be remade, when the first bound consumer has other images than the pool was made for. Adding slots of the old kind would then take memory the new pool is about to need, and would put more slots out that have to come home first. So `mayGrow` also requires that `firstBound` matches the pool. Slots of the old pool that are free are still lent to consumers that match it, exactly as before.

Trying a slot twice raises the question of what the failed attempt left behind. A slot has one texture per plane, so a failure on a later plane may leave earlier ones made. `buildSlot` therefore calls `shutdownImage` when `initImage` fails, so the next attempt starts from an empty slot and the scarce memory is not held in the meantime. This should be safe, because `shutdownImages` already passes every entry of `m_images` to `shutdownImage`, including those that were never built. The comment above it speaks of built slots only, so I correct it.

With these lines, the first example goes differently. In the update after the failure, the two slots are out, the queue is empty, and the consumer holds 2 of the 8 it wants. `buildPool` starts at the third slot, makes six, and the loop lends all six in the same update, so the consumer holds 8. In the second example, the build starts at the first slot and the consumer goes from 0 to 8. If only one more texture set fits, the pool grows to three and the next update tries the fourth slot.

A test should make slot creation fail on the third slot, check that `getBuiltImageCount` gives 2, then let creation succeed and check that one more `update` gives 8 with `countImagesOf` following. It should also cover a first slot that fails, an oversized picture that is attempted once, and a pool that does not grow while the first bound consumer needs other images. A pool built in full at the first attempt has nothing to add, so its lending counts stay as they are.

@@ -3,7 +3,9 @@
  * consumer's texture bound to the channel's output target. Each update lets the consumers run,
  * gathers the slots they have finished with into a free queue, builds or rebuilds the pool when
  * needed and deals the free slots out again. A slot's m_consumer names its borrower and is null
- * while the slot is home; the lending limits are counted from that field alone.
+ * while the slot is home; the lending limits are counted from that field alone. A pool that could
+ * not be built in full works with the slots it has; later updates add the missing ones when a
+ * consumer wants them.
  */
 #include "engine/vexo/VexoConsumerGroup.h"
 
@@ -12,6 +14,35 @@
 
 namespace QAN
 {
+
+namespace
+{
+
+// Whether textures for such images can be made at all. When they can, a failed build only means
+// that memory is short for now and is worth another try.
+bool canHaveTextures(vexo::ImageFormat format, const vexo::ImageDesc& imageDesc)
+{
+    TexturePixFormat pixFormat = TexturePixFormat::PF_RGBA;
+    if (!VexoConsumer::texturePixFormatOf(format, pixFormat))
+        return false;
+    const vexo::ImageBufferDesc& picture = imageDesc.m_bufferDesc[0];
+    return picture.m_width > 0 && picture.m_height > 0 &&
+           VexoConsumer::acceptsPictureSize(picture.m_width, picture.m_height);
+}
+
+// Makes the slot's textures; the slot is home afterwards in either case.
+bool buildSlot(VexoConsumer* consumer, VexoOutputImage& slot)
+{
+    const bool built = consumer->initImage(slot);
+    // The first planes may have got their textures before a later one failed. They are given back,
+    // so the next try starts from an empty slot.
+    if (!built)
+        consumer->shutdownImage(slot);
+    slot.m_consumer = nullptr;
+    return built;
+}
+
+} // namespace
 
 VexoConsumerGroup::VexoConsumerGroup(ID id)
     : m_id(id)
@@ -92,7 +123,8 @@
         consumer->flushLocalImages();
 }
 
-// Every built slot, wherever it is: once the pool goes, nothing may hold one.
+// Every slot, built or not and wherever it is: once the pool goes, nothing may hold one. A slot
+// that could not be built has already given its textures back.
 void VexoConsumerGroup::shutdownImages(VexoConsumer* consumer)
 {
     // m_format stays as it was; callers that go on using the group reset it, since an invalid
@@ -127,6 +159,7 @@
 {
     // Earlier consumers are filled first: with eight free slots, a first consumer wanting five and
     // a second wanting eight, the first gets five and the second the remaining three.
+    // Update also asks when no slot is free; a consumer answered then means the pool is too small.
     for (VexoConsumer* consumer : m_consumers)
         if (consumer->IsBound() && matchesPool(consumer) &&
             countImagesOf(consumer) < consumer->computePredecodeSize(IMAGE_COUNT))
@@ -136,16 +169,19 @@
 
 void VexoConsumerGroup::buildPool(VexoConsumer* consumer)
 {
-    for (VexoOutputImage& slot : m_images)
+    // Goes on after the slots already built: none for a new pool, two for one whose third slot
+    // failed before. Those two are not touched and may be lent out meanwhile.
+    while (m_builtImages < IMAGE_COUNT)
     {
         // Stops at the first failure, so the built slots are the leading ones: if the third fails,
-        // the pool works with two.
-        if (!consumer->initImage(slot))
+        // the pool works with two until a later update adds to it.
+        VexoOutputImage& slot = m_images[m_builtImages];
+        if (!buildSlot(consumer, slot))
             break;
-        slot.m_consumer = nullptr;
         m_recycleCollectorQueue.push_back(&slot);
         ++m_builtImages;
     }
+    // A pool that is only added to has these values already.
     m_format = consumer->getFormat();
     m_imageDesc = consumer->getImageDesc();
 }
@@ -185,12 +221,22 @@
         shutdownImages(firstBound);
         m_format = vexo::ImageFormat_Invalid;
     }
+    // A short pool may grow, but not in the update that built it, which has just failed to, and
+    // not while it waits to be made again for the first bound consumer.
+    bool mayGrow = false;
     if (m_format == vexo::ImageFormat_Invalid && firstBound)
         buildPool(firstBound);
-    while (!m_recycleCollectorQueue.empty())
-    {
-        VexoConsumer* consumer = dispatchImage();
-        if (!consumer)
+    else if (firstBound)
+        mayGrow = m_builtImages < IMAGE_COUNT && matchesPool(firstBound) && canHaveTextures(m_format, m_imageDesc);
+    while (VexoConsumer* consumer = dispatchImage())
+    {
+        if (m_recycleCollectorQueue.empty() && mayGrow)
+        {
+            // One round per update: if memory is still short, the next update tries again.
+            mayGrow = false;
+            buildPool(consumer);
+        }
+        if (m_recycleCollectorQueue.empty())
             break;
         VexoOutputImage* slot = m_recycleCollectorQueue.front();
         m_recycleCollectorQueue.removeAt(0);
